Saving the grid settings over an existing "Grid config" file throws away any member of that file the program does not know, such as a remark added by hand or a setting from another release. The user gets no hint that it is gone.

When the file being overwritten is a readable "Grid config" document, its other top-level members should still be there after saving, with the values they had, while the grids, zooms and layout lock take the current settings. A file that is missing, unreadable or some other document is replaced as today. The text from GridSettingsText must stay free of foreign members.

WriteGridFile hands the result of gridDocument(s) straight to jsonio::writeFile. gridDocument starts from an empty Json::objectValue and fills in "Msg", the column, row and zoom members of both views, and "LayOutLock". The file at the path is never looked at, so whatever else it holds disappears with the save.

The loss is silent, because the function returns true and the caller has no reason to doubt it. The reading side makes this more awkward: ReadGridSettings asks only for the members it knows and ignores the rest, so a file with an additional member loads without complaint. The first save after that load then removes the member. A format whose reader tolerates unknown members should have a writer that does not destroy them.

Take a file that holds "Msg" as "Grid config", "ViewOneGridWidth" as 2, "Remark" as "hall" and "LayOutLock" as false. I save settings with columns 3 and 1 and with locked set to true. With the present lines, the file ends up with "ViewOneGridWidth" 3 and "LayOutLock" true, and "Remark" is gone. With the new lines, "ViewOneGridWidth" is 3, "LayOutLock" is true and "Remark" is still "hall".

The way to get there is to start from the stored document instead of an empty object and to set our members in it. I therefore turn gridDocument into putGridMembers, which takes the root by reference and assigns the same members as before. GridSettingsText passes it an empty object and WriteGridFile passes it the stored one. Because both go through one function, the file and the text cannot drift apart in the names they use for our members.

An alternative would be to carry the unknown members along in ViewSettings, filled by the reader and written back later. That needs a change to a struct other files use, and it would also let foreign members leak into GridSettingsText. The settings go to the player as a configuration file, so I want that text to hold just the members the program defines. Reading the file at the moment of saving keeps the whole matter inside WriteGridFile, and its signature stays as it is.

The stored file may only serve as a base if it really is a "Grid config" document. If the path holds a document with "Msg" set to "Play config" and a "Remark", merging would mix two kinds of document, so that file is replaced completely, exactly as today. ReadGridSettings already makes this test: the text must parse, the root must be an object, and "Msg" must be a string equal to "Grid config". I move those conditions into parseGridDocument and let both places call it, so that a file the reader accepts is also a file the writer preserves. The conditions themselves do not change, and neither does the reader's result for any text.

A missing file, a file that cannot be opened and a text that fails the check all lead to an empty object, and the save goes on. I considered refusing to save when an existing file cannot be read, but today such a save can succeed, and a damaged settings file should not stop the user from writing a good one. storedGridDocument returns a fresh object in these cases rather than the root it tried to parse, because a failed parse may leave something behind in that root.

Our own members always win. If the stored "ViewOneGridWidth" is a string, or "LayOutLock" is a number, the assignment replaces it with a value of the right type. Nested objects and arrays under an unknown name are copied as a whole, since only top-level names are touched. What does not survive is anything that is not a value: the parser does not collect comments, and the layout comes from the styled writer. An unknown fraction may also come back with more digits in its text, probably, although its value is the same.

Opening the target adds one thing to watch. writeFile works through a temporary file and a rename, and on some platforms a rename over an open file fails. The QFile is local to storedGridDocument, so it is closed when that function returns, before writeFile starts. The parent folder is still created before the write, and a failure there still shows up as the error of writeFile. A path that cannot be written therefore still gives false, which the existing config exchange test expects and the layout command relies on for its failure branch.

One point still has to be checked elsewhere: whether any code sends the stored file to the player byte for byte. If it does, preserved members would travel along with it. The player probably ignores names it does not know, but that is an assumption to confirm.

A test should write a "Grid config" file with an unknown string and an unknown nested object, save other settings over it, and check that both survive and that ReadGridSettings returns the new settings. A second case should start from a document with another "Msg" and check that none of its members remain. A third should save to a path with no file and compare the content with GridSettingsText, allowing for the CR LF line breaks.

@@ -8,6 +8,7 @@
 #include "common/json_coding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 const char* const kColumnKeys[2] = {"ViewOneGridWidth", "ViewTwoGridWidth"};
 const char* const kRowKeys[2] = {"ViewOneGridHeight", "ViewTwoGridHeight"};
 const char* const kZoomKeys[2] = {"ViewOneZoom", "ViewTwoZoom"};
+
+// The "Msg" that marks a document as ours, for the writer and the reader.
+const char* const kGridMsg = "Grid config";
 
 // Steps are counted in tenths so that repeated steps do not drift.
 double roundTenths(double v)
@@ -42,22 +46,45 @@
     return std::min(kMaxZoom, roundTenths(std::min(kMaxZoom, zoom + 0.1)));
 }
 
-static Json::Value gridDocument(const ViewSettings& s)
+// True, with the document in `root`, when `text` is a JSON object whose "Msg" is kGridMsg. After
+// false, `root` must not be used.
+static bool parseGridDocument(const QByteArray& text, Json::Value& root)
 {
-    Json::Value root(Json::objectValue);
-    root["Msg"] = "Grid config";
+    if (!jsonio::parseDocument(text, root) || !root.isObject())
+        return false;
+    return root["Msg"].isString() && root["Msg"].asString() == kGridMsg;
+}
+
+// The grid document stored at `path`, with all its members. An empty object when there is no such
+// file, when it cannot be read, or when it is some other document.
+static Json::Value storedGridDocument(const QString& path)
+{
+    QFile file(path);
+    Json::Value root;
+    if (file.open(QIODevice::ReadOnly) && parseGridDocument(file.readAll(), root))
+        return root;
+    return Json::Value(Json::objectValue);
+}
+
+// Sets "Msg" and the members of `s` in the object `root`, whatever they held before. Members with
+// other names stay as they are.
+static void putGridMembers(Json::Value& root, const ViewSettings& s)
+{
+    root["Msg"] = kGridMsg;
     for (int v = 0; v < 2; ++v) {
         root[kColumnKeys[v]] = s.columns[std::size_t(v)];
         root[kRowKeys[v]] = s.rows[std::size_t(v)];
         root[kZoomKeys[v]] = s.zoom[std::size_t(v)];
     }
     root["LayOutLock"] = s.locked;
-    return root;
 }
 
 QByteArray GridSettingsText(const ViewSettings& s)
 {
-    return QByteArray::fromStdString(jsonio::write(gridDocument(s)));
+    // Starts empty: members that only a stored file has do not belong in this text.
+    Json::Value root(Json::objectValue);
+    putGridMembers(root, s);
+    return QByteArray::fromStdString(jsonio::write(root));
 }
 
 // Nothing is written before the "Msg" check passes, so a rejected text leaves `s` unchanged. Each
@@ -66,9 +93,7 @@
 bool ReadGridSettings(const QByteArray& text, ViewSettings& s)
 {
     Json::Value root;
-    if (!jsonio::parseDocument(text, root) || !root.isObject())
-        return false;
-    if (!root["Msg"].isString() || root["Msg"].asString() != "Grid config")
+    if (!parseGridDocument(text, root))
         return false;
     for (int v = 0; v < 2; ++v) {
         const auto i = std::size_t(v);
@@ -91,9 +116,13 @@
 
 bool WriteGridFile(const QString& path, const ViewSettings& s, QString* error)
 {
-    // Creates the parent folder first. A failure here shows up as writeFile's error.
+    // Starts from the stored document, so that members unknown to this program survive the save.
+    // The old file is closed again by the time writeFile renames the new one over it.
+    Json::Value root = storedGridDocument(path);
+    putGridMembers(root, s);
+    // Creates the parent folder before writing. A failure here shows up as writeFile's error.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return jsonio::writeFile(path, gridDocument(s), true, error);
+    return jsonio::writeFile(path, root, true, error);
 }
 
 }  // namespace layout
